The library page tests always read a list front to back from offset 0. A phone can also jump to the end and scroll up, or ask for a deep page right after rows have moved. Places remembered for deep pages matter most there, and a stale one would repeat or skip rows unnoticed. Cover the song, queue, favourites and custom playlist pages read from past the end back to the start. Include deep reads that come first after another connection's change, and reads after the player's own deletions. Custom playlist comparisons should also cover the artist.

The walking helpers walk_songs, walk_queue and walk_favourites all go through walk_pages. That template starts at offset 0, adds limit until a page comes back short, and then makes one more call past the end. Every deep page it reads has therefore been preceded by all the earlier pages of the same list, in the same pass. No walk ever asks for page nine before page one.

The comment on DeepPagesShowWhatThePlainQueryShows says why this matters: deep pages start from places remembered on an earlier page. A remembered place is safe only while the rows before it have not moved. The dangerous moment is when rows have changed and the next request for a list is a deep one. A walk that begins at offset 0 may give the program a chance to renew its places before any deep offset is used, so it can miss exactly that mistake.

The loop over changes has a second weakness. It sets link_pages_anchor_step(3) after the change has been applied, and the previous round ended with step 0. I have not checked whether setting the step discards the remembered places. If it does, the present loop never carries an old place across a change at all. A round that remembers places, applies the change and then reads deep without touching the step avoids the question.

I add a direction to the walks rather than a list of hand-picked offsets. A backward walk still visits every page of the list, so its rows can be compared with the same expected vector as a forward walk. Hand-picked jumps would need their own expected slices for each list, and those would have to be recalculated whenever the changes alter the lengths.

The backward walk does not know the length of the list beforehand, and asking for it first would be another read of the database just after the change. It therefore starts at a fixed offset past the end, k_far_offset, which is 120, rounded down to a multiple of the page size. The first page must be empty. If a list ever grows past that offset, the walk fails with a message instead of quietly comparing only a part.

Joining the pages is not quite enough as a check, because two wrong page boundaries could cancel out in the joined rows. The walk therefore also requires that, once a page with rows has been seen, each earlier page is full. Together with the limit on n, this pins each row to its own offset.

For an example, take twelve songs in pages of 4. The present walk asks for offsets 0, 4, 8 and 12, and then for 12 once more. The backward walk asks for 120, 116 and so on down to 12, all of them empty, and then for 8, 4 and 0 with four rows each. Both give the same twelve rows. With pages of 100 the backward walk asks only for 100 and then 0, so large page sizes stay cheap.

In SongPagesGiveEveryRowOnceInOrder I run both directions against the same literal IDs. This ties the backward walk to known answers and not merely to another run of the program. The cases with no rows are covered as well, since every page of such a walk must be empty.

every_page takes the direction and passes it to the song, queue, favourites and custom playlist walks. The artist, album and genre listings stay front to back there, because they supply the names whose songs are then walked. The labels do not mention the direction, so that a backward result can be compared directly with the plain forward one.

The custom playlist part of every_page has its own loop today. It ignores the return value, and it compares only the ID and the title. I replace it with a walk_playlist helper beside the others, which brings the same checks on the result and on n, the check that song_id equals id, and the artist in the compared text. It also gives the custom playlist a backward walk without a second hand-written loop.

Each round of the changes loop now sets the step to 3, walks everything forward to leave places behind, applies the change, and walks backward. The existing forward comparison at step 3 follows, and then the plain reference at step 0. The backward result is compared with that same reference. The reference has to come last, because reading it straight after the change could refresh whatever the program remembers.

Those changes come from another connection. The player also deletes rows itself, and the program may notice its own writes in a different way, so I add a test with explicit expected rows. It uses a step of 2 and pages of 2 on the small library. It first walks all songs, one genre, the queue and the favourites forward, then deletes one row that each list shows near its front, and finally walks each list backward.

The values there show what a stale place would do. Before the deletion, all songs read 8, 9, 5, 4, 12, 2, 6, 7, 1, 10, 11, 3, so offset 8 starts at song 1. Once song 9 is gone, offset 8 must start at song 10 and offset 10 holds only song 3. A place still pointing at song 1 for offset 8 would show songs 1 and 10. The expected list without 9 fails on that at once, whereas today nothing in the shown loop exercises a deletion made by the player.

The cost is more page reads: at a page size of 1, each backward walk makes 121 calls per list. The lists are small and each read is short, so I think that is acceptable. The setup assertions of the new test come before the step is lowered, and the test puts the step back to 64 at its end, as the neighbouring test does, so later tests should see the usual spacing.

@@ -44,25 +44,73 @@
     return {item.id, text_of(item.title), text_of(item.artist)};
 }
 
-std::vector<SongRow> walk_songs(const SongPage &page, int limit)
-{
-    return walk_pages<link_song_item_t, SongRow>(limit, page, song_row, free_link_song_items);
-}
-
-std::vector<SongRow> walk_queue(int list, int id_offset, int limit)
-{
-    return walk_pages<link_queue_item_t, SongRow>(
-        limit,
+/* The order in which a walk asks for its pages. */
+enum class Walk { forward, backward };
+
+/* An offset past the last row of every list that these tests walk. */
+const int k_far_offset = 120;
+
+/* The rows of one list, in list order whichever way it is walked. Forward
+ * reads from offset 0 until a short page; backward asks first for a page
+ * past the end, then for each earlier one down to offset 0, like a phone
+ * that jumps to the end and scrolls up. */
+template <typename Item, typename Fill>
+std::vector<SongRow> walk_rows(Walk way, int limit, Fill fill, SongRow (*to_row)(const Item &),
+                               void (*release)(Item *, int))
+{
+    if (way == Walk::forward)
+        return walk_pages<Item, SongRow>(limit, fill, to_row, release);
+    std::vector<SongRow> rows;
+    std::vector<Item> items(static_cast<size_t>(limit));
+    const int first = k_far_offset / limit * limit;
+    for (int offset = first; offset >= 0; offset -= limit) {
+        int n = -1;
+        EXPECT_EQ(fill(items.data(), limit, offset, &n), 0);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, limit);
+        if (offset == first) {
+            EXPECT_EQ(n, 0) << "the list reaches past offset " << first;
+        }
+        /* Only the page that holds the last row may be short. */
+        EXPECT_TRUE(rows.empty() || n == limit) << "short page at offset " << offset;
+        std::vector<SongRow> page;
+        for (int i = 0; i < n; i++)
+            page.push_back(to_row(items[static_cast<size_t>(i)]));
+        release(items.data(), n);
+        rows.insert(rows.begin(), page.begin(), page.end());
+    }
+    return rows;
+}
+
+std::vector<SongRow> walk_songs(const SongPage &page, int limit, Walk way = Walk::forward)
+{
+    return walk_rows<link_song_item_t>(way, limit, page, song_row, free_link_song_items);
+}
+
+std::vector<SongRow> walk_queue(int list, int id_offset, int limit, Walk way = Walk::forward)
+{
+    return walk_rows<link_queue_item_t>(
+        way, limit,
         [&](link_queue_item_t *items, int l, int o, int *n) {
             return linker_get_play_list_song(items, l, o, n, list, id_offset);
         },
         queue_row, free_link_queue_items);
 }
 
-std::vector<SongRow> walk_favourites(int limit)
-{
-    return walk_pages<link_playlist_song_item_t, SongRow>(
-        limit,
+std::vector<SongRow> walk_playlist(int playlist, int limit, Walk way = Walk::forward)
+{
+    return walk_rows<link_playlist_song_item_t>(
+        way, limit,
+        [&](link_playlist_song_item_t *items, int l, int o, int *n) {
+            return linker_get_song_by_custom_playlist(items, l, o, playlist, n);
+        },
+        playlist_row, free_link_playlist_song_items);
+}
+
+std::vector<SongRow> walk_favourites(int limit, Walk way = Walk::forward)
+{
+    return walk_rows<link_playlist_song_item_t>(
+        way, limit,
         [](link_playlist_song_item_t *items, int l, int o, int *n) {
             int rc = linker_get_song_by_my_love(items, l, o, n);
             for (int i = 0; i < *n; i++) {
@@ -134,7 +182,10 @@
     };
     for (const Case &c : cases)
         for (int limit : k_limits)
-            EXPECT_EQ(walk_songs(c.page, limit), song_rows(c.ids)) << c.what << ", pages of " << limit;
+            for (Walk way : {Walk::forward, Walk::backward})
+                EXPECT_EQ(walk_songs(c.page, limit, way), song_rows(c.ids))
+                    << c.what << ", pages of " << limit
+                    << (way == Walk::backward ? ", last page first" : "");
 }
 
 TEST_F(LinkPagesTest, GroupPagesCountEachTagOnceWithTheMissingOneLast)
@@ -424,8 +475,9 @@
 namespace {
 
 /* Every page of every kind, walked in pages of 1 and of 6 rows, as one
- * text per kind and size. */
-std::vector<std::string> every_page()
+ * text per kind and size. The artists, albums and genres themselves are
+ * always walked forward: they give the names whose songs are walked. */
+std::vector<std::string> every_page(Walk way)
 {
     std::vector<std::string> out;
     auto add = [&](const std::string &what, const std::vector<SongRow> &rows) {
@@ -442,7 +494,7 @@
     };
     for (int limit : {1, 6}) {
         const std::string size = " by " + std::to_string(limit);
-        add("all" + size, walk_songs(linker_get_all_song, limit));
+        add("all" + size, walk_songs(linker_get_all_song, limit, way));
         struct Groups {
             const char *what;
             GroupPage groups;
@@ -457,24 +509,13 @@
             for (const GroupRow &g : groups) {
                 text += " " + std::to_string(g.count) + "|" + g.name.value_or("(null)");
                 add(std::string(k.what) + " " + g.name.value_or("(null)") + size,
-                    walk_songs(by(k.songs, g.name), limit));
+                    walk_songs(by(k.songs, g.name), limit, way));
             }
             out.push_back(text);
         }
-        add("now playing" + size, walk_queue(LIST_NOW_PLAYING, 0, limit));
-        add("favourites" + size, walk_favourites(limit));
-        std::vector<link_playlist_song_item_t> items(static_cast<size_t>(limit));
-        std::string custom = "custom" + size + ":";
-        for (int offset = 0;; offset += limit) {
-            int n = 0;
-            linker_get_song_by_custom_playlist(items.data(), limit, offset, 4, &n);
-            for (int i = 0; i < n; i++)
-                custom += " " + std::to_string(items[i].id) + "|" + text_of(items[i].title).value_or("-");
-            free_link_playlist_song_items(items.data(), n);
-            if (n < limit)
-                break;
-        }
-        out.push_back(custom);
+        add("now playing" + size, walk_queue(LIST_NOW_PLAYING, 0, limit, way));
+        add("favourites" + size, walk_favourites(limit, way));
+        add("custom" + size, walk_playlist(4, limit, way));
     }
     return out;
 }
@@ -483,7 +524,8 @@
 
 /* Deep pages start from places remembered on an earlier page; they show
  * byte for byte what the plain offset query shows, also after another
- * connection inserted, deleted or stored the library again. */
+ * connection inserted, deleted or stored the library again, and also when
+ * a deep page is the first one read after that. */
 TEST_F(LinkPagesTest, DeepPagesShowWhatThePlainQueryShows)
 {
     /* More songs, with equal titles (equal codes), without title and without
@@ -538,16 +580,55 @@
         "INSERT INTO SONG SELECT * FROM KEEP ORDER BY random(); DROP TABLE KEEP; COMMIT",
     };
     for (const char *change : changes) {
+        /* Leave places behind from before the change; the step stays as it
+         * is until the backward walk has read past them. */
+        link_pages_anchor_step(3);
+        every_page(Walk::forward);
         if (change) {
             ASSERT_EQ(sqlite3_exec(other, change, nullptr, nullptr, nullptr), SQLITE_OK) << change;
         }
-        link_pages_anchor_step(3);
-        std::vector<std::string> keyed = every_page();
+        std::vector<std::string> backward = every_page(Walk::backward);
+        std::vector<std::string> keyed = every_page(Walk::forward);
         link_pages_anchor_step(0);
-        std::vector<std::string> plain = every_page();
+        std::vector<std::string> plain = every_page(Walk::forward);
         EXPECT_EQ(keyed, plain) << (change ? change : "as stored");
+        EXPECT_EQ(backward, plain) << "last page first, " << (change ? change : "as stored");
     }
     sqlite3_close(other);
+    link_pages_anchor_step(64);
+}
+
+/* The player's own deletions move rows too: deep pages read right after
+ * them count the rows that are left. */
+TEST_F(LinkPagesTest, DeepPagesFollowThePlayersOwnDeletions)
+{
+    create_playlist_server(LIST_NOW_PLAYING, "");
+    ASSERT_EQ(all_song_add_playlist_server(LIST_NOW_PLAYING), 0);
+    ASSERT_EQ(create_my_love_table(), 0);
+    auto records = records_of(media_);
+    ASSERT_EQ(add_my_love(records.data(), 6), 6);
+    SongPage rock = [](link_song_item_t *i, int l, int o, int *n) {
+        return linker_get_song_by_style(i, l, o, n, "Rock");
+    };
+
+    link_pages_anchor_step(2);
+    std::vector<SongRow> all = song_rows({8, 9, 5, 4, 12, 2, 6, 7, 1, 10, 11, 3});
+    EXPECT_EQ(walk_songs(linker_get_all_song, 2), all);
+    EXPECT_EQ(walk_songs(rock, 2), song_rows({9, 12, 2, 7, 1}));
+    EXPECT_EQ(walk_queue(LIST_NOW_PLAYING, 0, 2), all);
+    EXPECT_EQ(walk_favourites(2), song_rows({6, 5, 4, 3, 2, 1}));
+
+    /* Song 9, its queue entry (the second) and the favourite song 5. */
+    songdb_delete_by_path(fixture_song(9).path);
+    EXPECT_EQ(get_song_count(), 11);
+    delete_list_song(LIST_NOW_PLAYING, 2);
+    EXPECT_EQ(delete_from_my_love_table(fixture_song(5).path), 0);
+
+    std::vector<SongRow> left = song_rows({8, 5, 4, 12, 2, 6, 7, 1, 10, 11, 3});
+    EXPECT_EQ(walk_songs(linker_get_all_song, 2, Walk::backward), left);
+    EXPECT_EQ(walk_songs(rock, 2, Walk::backward), song_rows({12, 2, 7, 1}));
+    EXPECT_EQ(walk_queue(LIST_NOW_PLAYING, 0, 2, Walk::backward), left);
+    EXPECT_EQ(walk_favourites(2, Walk::backward), song_rows({6, 4, 3, 2, 1}));
     link_pages_anchor_step(64);
 }
 
